When I enter a week in the Enter Schedule dialog, an open team list looks the same in every slot. It gives no hint of which teams already have a game that week. With most of the week filled in, I have to scan the other rows to find the teams still free, and I only learn of a double booking after choosing. Please have an opened list show greyed the teams that another slot of the shown week already holds, with a tooltip naming the game. Greyed teams must stay selectable, because an odd week may still be saved. The empty entry should never be greyed.

Each slot gets its own `TeamList`, and once it is built the only thing wired to it is `currentIndexChanged`, which runs `MarkWarnings`. That reacts to a choice after it is made. While a list is open, nothing in it depends on the other slots, so a team that already plays looks exactly like one that is still free. The information needed is close by, because `ddlTeam` holds every list of the week and each entry carries its team number as item data.

The right moment to work out the greying is when a list opens. The alternative is to refresh every list on each choice, alongside the warnings. That would touch every entry of every list for each change, although the user looks at one open list at a time. Doing it on opening also means the marks cannot be stale when they are seen, whether the other slots changed by a choice or by a move to another week. `QComboBox::showPopup` is virtual, and the mouse, Alt+Down and F4 should all come through it, so `TeamList` can override it and run a hook first.

The hook is a `std::function` member called `beforeOpening`, because `TeamList` is a plain local class that knows nothing of its neighbours. The dialog fills it in with a lambda where it creates the list, next to the `ddlTeam[slot] = list` assignment. The work itself sits in a free function, `GreyTakenTeams`, which takes the opening list, all the lists, the last slot and the brush. That keeps the class about opening and typing, and the class declaration of the dialog needs no new member.

Greying has to be appearance only. Disabling the items would be shorter to explain, but it would stop the user from choosing them, and a team that plays twice is a warning in this program, not an error that blocks a save. It would also get in the way of swapping two teams between games, where one team is briefly in both. So I set `Qt::ForegroundRole` and `Qt::ToolTipRole` on the entries and leave their flags, text and team data alone. Setting those roles does not change the current index, so `MarkWarnings` is not triggered by opening a list.

Take a week where game 1 holds teams 5 and 9, and the user opens the visitor list of game 2, which is still empty. Under the present lines, entries 5 and 9 are drawn like all the others. With the new lines, the map holds 5 and 9, both with game 1, so those two entries turn grey and their tooltip reads "Already in game 1 of this week". If the user opens the visitor list of game 1 instead, its own team 5 stays plain, because the opening list is skipped when the map is built, while 9 is grey.

A few cases need care. Empty slots all carry `NoTeam`, so that key is erased from the map; otherwise the blank entry would be greyed as soon as one other slot was empty. A team that sits in two other slots gets the earlier game in its tooltip, since `try_emplace` keeps the first one. Entries that are no longer taken get an empty `QVariant` for both roles, which clears a mark left from an earlier opening. An entry for a stored team that is no longer in use is compared by its number like any other.

For the colour I take the disabled text brush from the dialog's palette and not from the list's own. A list with a warning on it is recoloured by `MarkEntryWarning`, probably through its own palette or style sheet, and the grey should not depend on that. The brush is fetched on each opening, so it follows a change of theme.

A test should put teams in game 1, call `showPopup` on a list of game 2, and check the foreground and tooltip data of the taken entries, a free entry and the empty entry. It should then clear game 1, open the list again and expect the marks to be gone. It should also check that a greyed entry can still be selected, and that opening a list leaves its current index alone.

@@ -9,9 +9,12 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace kestrel {
 
@@ -26,6 +29,16 @@
 class TeamList : public QComboBox {
 public:
     using QComboBox::QComboBox;
+
+    // Runs each time the list is about to open.
+    std::function<void()> beforeOpening;
+
+    void showPopup() override
+    {
+        if (beforeOpening)
+            beforeOpening();
+        QComboBox::showPopup();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -47,6 +60,31 @@
     }
 };
 
+// Greys the entries of list whose team another slot of the week holds, and
+// names that slot's game in their tooltip. They can still be chosen: a team
+// that plays twice is a warning, not an error.
+void GreyTakenTeams(QComboBox& list, const std::array<QComboBox*, MostSlots>& lists, int lastSlot,
+                    const QBrush& grey)
+{
+    std::map<int, int> gameOfTeam;
+    for (int slot = FirstSlot; slot <= lastSlot; ++slot)
+        if (lists[slot] != &list)
+            gameOfTeam.try_emplace(lists[slot]->currentData().toInt(), slot / 2 + 1);
+    // Any number of slots may be empty.
+    gameOfTeam.erase(NoTeam);
+
+    for (int i = 0; i < list.count(); ++i) {
+        QVariant colour, why; // invalid: takes an earlier mark off
+        const auto taken = gameOfTeam.find(list.itemData(i).toInt());
+        if (taken != gameOfTeam.end()) {
+            colour = grey;
+            why = QStringLiteral("Already in game %1 of this week").arg(taken->second);
+        }
+        list.setItemData(i, colour, Qt::ForegroundRole);
+        list.setItemData(i, why, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 frmSchedule::frmSchedule(AppState& state, Platform& platform, QWidget* parent)
@@ -90,6 +128,10 @@
         list->setMaxVisibleItems(static_cast<int>(std::min<std::size_t>(choices_.size() + 1, 32)));
         frame.rows->addWidget(list, GridRow(slot / 2 + 1, maxGames_), slot % 2);
         ddlTeam[slot] = list;
+        // The dialog's grey: the list's own colours may carry a warning.
+        list->beforeOpening = [this, list] {
+            GreyTakenTeams(*list, ddlTeam, lastSlot_, palette().brush(QPalette::Disabled, QPalette::Text));
+        };
         connect(list, &QComboBox::currentIndexChanged, this, &frmSchedule::MarkWarnings);
     }
 
